Each of the eight benchmarks in the component lookup and property read file is spelled out as its own one-line function plus a separate registration line. The identifier is typed twice and the microsecond unit is repeated every time. Only the name, the helper and one string differ, so these are hard to spot, and a new benchmark means copying two lines and keeping them in step. Please reduce each benchmark to a single short statement of what is particular to it. Reported names, order, time unit and the timed work must stay as they are.

The file has eight benchmarks, six that run a Python expression and two that do the native lookup. Each one is a function whose body is a single call, followed by a BENCHMARK registration that ends in Unit(benchmark::kMicrosecond). The six Python bodies call python_expression with the state and one string, and the two native bodies call native_lookup with the state and one string. So every benchmark carries three real pieces of information: its name, the helper it uses and the string it passes.

Everything else is repeated by hand. The identifier appears once in the function and again in the registration, and the unit appears eight times. The compiler catches a misspelt identifier, but it does not catch a registration that names the wrong existing function, nor one that leaves out the unit. In the last case the benchmark would fall back to the library's default unit, and its row would no longer read directly against its neighbours. That matters here because the Python and native lookups for the same name are meant to be compared.

The two helpers are already called in the same shape, state first and then one string literal, so one definition form can serve both sides. I write a small macro, COMPONENT_BENCHMARK, that takes the name, the helper and the string, defines the function and registers it with the microsecond unit. The semicolon comes from the place of use, as it does with BENCHMARK itself, so each use reads like an ordinary registration.

I would normally avoid a macro, so I weigh the alternatives. BENCHMARK_CAPTURE passes an argument to a shared function without a wrapper, but it builds the reported name from the function and a case label, so BM_LabelReadPython would turn into something starting with python_expression/. Anyone who filters by name or compares with saved results would notice that. A table of cases fed to benchmark::RegisterBenchmark could keep the names, but it needs a hand-written static initialiser to run the loop, which is more machinery than eight entries deserve. The macro keeps BENCHMARK as the registration mechanism and leaves the names to it.

The detail to get right is how the name travels through two macros. BENCHMARK turns its argument into the reported text. In my macro the parameter name is passed on plainly, without # or ##, so it is replaced by the real identifier before BENCHMARK is expanded, and the reported text is that identifier rather than the word "name". The strings cause no trouble either: parentheses and single quotes inside a string literal mean nothing to the preprocessor, so "view.button_at('none')" arrives as one argument.

Take BM_ButtonAtMissingPython. Today it is a function that calls python_expression(state, "view.button_at('none')"), registered under that name in microseconds. With the macro, the preprocessor produces a function of the same name with the same call and the same registration. For BM_ButtonAtOldestNative the helper is native_lookup and the string is "b0", and again the function and registration come out the same. The timing loops sit in the helpers, which I leave alone, so no extra work enters a measured iteration.

Order is worth keeping as well, because registrations take effect in the order they stand in the file. I keep the sequence: newest, oldest and missing lookup, then label, slider value and text field value, then the two native lookups. The comment about a name no widget carries stays directly above the missing-name case, and I put a blank line after that case so the comment does not seem to cover the property reads. The macro goes near the top of the anonymous namespace, ahead of both groups that use it.

There is no new behaviour to test. The useful check is to list the registered benchmarks and confirm that the same eight names appear in the same order, and then that a short run reports each of them in microseconds. I do not see a need for a separate test file for that. A later benchmark on either helper then takes one statement, and it cannot miss the unit.

@@ -14,6 +14,13 @@
 namespace {
 
 using quorvex::bench::Ref;
+
+// Defines and registers the benchmark `name`: it calls `run(state, argument)`, where `run` is
+// python_expression or native_lookup, and reports in microseconds. A macro, because BENCHMARK
+// takes the reported name from the function's identifier.
+#define COMPONENT_BENCHMARK(name, run, argument)               \
+  void name(benchmark::State& state) { run(state, argument); } \
+  BENCHMARK(name)->Unit(benchmark::kMicrosecond)
 
 char const* const kSetup = R"(
 import _quorvex as q
@@ -42,24 +49,15 @@
   quorvex::bench::time_expression(state, globals(), expression);
 }
 
-void BM_ButtonAtNewestPython(benchmark::State& state) { python_expression(state, "view.button_at('b9999')"); }
-BENCHMARK(BM_ButtonAtNewestPython)->Unit(benchmark::kMicrosecond);
-
-void BM_ButtonAtOldestPython(benchmark::State& state) { python_expression(state, "view.button_at('b0')"); }
-BENCHMARK(BM_ButtonAtOldestPython)->Unit(benchmark::kMicrosecond);
+COMPONENT_BENCHMARK(BM_ButtonAtNewestPython, python_expression, "view.button_at('b9999')");
+COMPONENT_BENCHMARK(BM_ButtonAtOldestPython, python_expression, "view.button_at('b0')");
 
 // A name no widget carries: the table and then the whole tree are searched.
-void BM_ButtonAtMissingPython(benchmark::State& state) { python_expression(state, "view.button_at('none')"); }
-BENCHMARK(BM_ButtonAtMissingPython)->Unit(benchmark::kMicrosecond);
+COMPONENT_BENCHMARK(BM_ButtonAtMissingPython, python_expression, "view.button_at('none')");
 
-void BM_LabelReadPython(benchmark::State& state) { python_expression(state, "button.label"); }
-BENCHMARK(BM_LabelReadPython)->Unit(benchmark::kMicrosecond);
-
-void BM_SliderValuePython(benchmark::State& state) { python_expression(state, "slider.value()"); }
-BENCHMARK(BM_SliderValuePython)->Unit(benchmark::kMicrosecond);
-
-void BM_TextFieldValuePython(benchmark::State& state) { python_expression(state, "field.value"); }
-BENCHMARK(BM_TextFieldValuePython)->Unit(benchmark::kMicrosecond);
+COMPONENT_BENCHMARK(BM_LabelReadPython, python_expression, "button.label");
+COMPONENT_BENCHMARK(BM_SliderValuePython, python_expression, "slider.value()");
+COMPONENT_BENCHMARK(BM_TextFieldValuePython, python_expression, "field.value");
 
 quorvex::View& native_view() {
   static quorvex::View* const view = [] {
@@ -77,10 +75,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(view.component<quorvex::Button>(name));
 }
 
-void BM_ButtonAtNewestNative(benchmark::State& state) { native_lookup(state, "b9999"); }
-BENCHMARK(BM_ButtonAtNewestNative)->Unit(benchmark::kMicrosecond);
-
-void BM_ButtonAtOldestNative(benchmark::State& state) { native_lookup(state, "b0"); }
-BENCHMARK(BM_ButtonAtOldestNative)->Unit(benchmark::kMicrosecond);
+COMPONENT_BENCHMARK(BM_ButtonAtNewestNative, native_lookup, "b9999");
+COMPONENT_BENCHMARK(BM_ButtonAtOldestNative, native_lookup, "b0");
 
 }  // namespace
